The profile benchmarks measure listing and finding among 500 stored profiles, but they have no figure for what the dialog's Save and Delete cost once their writes are included. The opening comment names both actions, yet only credits them with the find. Please add separate timings for saving a profile under a name that is not stored yet and for deleting that profile again, both against the same 500 stored profiles. The writes must not change the number of profiles the other benchmarks see, and the existing benchmarks must keep their names and options.

The opening comment ties these benchmarks to the More Settings dialog: the list when it opens, and a find on every Load, Save and Delete. For a Save or a Delete the find is only part of the work. Saving under a new name appends a profile, links it into the list and writes a whole record, while deleting removes a key with its values and links its neighbours. Of those writes, the ones for a save currently happen only in the constructor of `StoredProfiles`, which runs as untimed setup, and the ones for a delete do not happen at all, so a regression in the write path would not show up in any reported number.

The constructor already contains the sequence I want to time: `AddProfile`, then `FindProfile` to put the cursor on the new profile, then `WriteRecord` with a default `ProfileRecord`. I would rather give that sequence a name than copy it into a benchmark, because two copies could drift apart and the timed save would then no longer match how the 500 profiles were made. So it becomes a member, `Save`, which returns 0 or -1 like the store's own calls. The constructor calls it in its loop and still resets `profiles` when it fails. For `i` equal to 7, both forms add "Network profile 7", find it and write the default record, in the same order and with the same early exit.

The main design question is how to write to a fixture that is filled once and shared. Building a fresh store for each benchmark would isolate the writes, but the comment above `Stored()` explains why the fill happens once: writing 500 profiles costs far more than what is measured. Instead, each iteration undoes its own work. The save benchmark deletes the new profile with the timer paused, and the delete benchmark saves it with the timer paused. I extend the comment above `Stored()` with this rule, since it now binds anyone who adds another writing benchmark.

I prefer two benchmarks to one that times a save and a delete together. A combined figure would be simpler and need no `PauseTiming`, but it could not tell which half had become slower. Pausing and resuming the timer has some overhead of its own, which should be negligible next to several store transactions reported in milliseconds.

The name has to be free before the save, because `AddProfile` answers -1 for a name that is already taken in any letter case. The constructor uses the numbers 0 to 499, so formatting `kProfiles` gives "Network profile 500", which is not in the list. With that input the present benchmarks have nothing that times the save. In the new one, an iteration goes from 500 profiles to 501 inside the timed part and back to 500 in the paused part. The delete benchmark goes through the same two counts with the timed part reversed. Since a new profile is appended, the delete always removes the last entry, so its walk covers the full list.

Both new benchmarks need `UseRealTime`. By default the library reports CPU time alongside wall time and chooses the iteration count from CPU time. A SQLite write probably spends part of its time waiting for the disk, which CPU time leaves out, so the default could pick far too many iterations. Wall time is also what a user of the dialog experiences. The registrations of the two read benchmarks stay as they are, so their reported names do not change.

Every step is checked, including the ones in the paused part, and a failure ends the benchmark through `SkipWithError` with a message naming the step. If a delete fails, the extra profile stays in the shared store, and the next save of the same name is refused and reported rather than timed as if it were valid. There is no separate test to write for this. What should be confirmed is that a full run reports all four benchmarks without an error, and that the list benchmark still finds 500 profiles when it runs after the writing ones.

@@ -1,5 +1,6 @@
 // Listing and finding among 500 stored profiles in the SQLite store, as the More Settings dialog
-// does when it opens (the list) and on every Load, Save and Delete (a find walks the list).
+// does when it opens (the list) and on every Load, Save and Delete (a find walks the list); then
+// a whole Save under a new name and a whole Delete, their writes included.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,16 @@
     store = std::make_unique<config::SettingStore>(*opened.registry);
     profiles = std::make_unique<config::ProfileStore>(*store);
     for (int i = 0; i < kProfiles; ++i) {
-      const std::u16string name = platform::Format(u"Network profile %d", i);
-      if (profiles->AddProfile(name) != 0 || profiles->FindProfile(name) != 0 ||
-          profiles->WriteRecord(config::ProfileRecord{}) != 0) {
+      if (Save(platform::Format(u"Network profile %d", i)) != 0) {
         profiles.reset();
         return;
       }
     }
+  }
+  // Appends a profile with the default record. 0, or -1 when a step fails.
+  [[nodiscard]] int Save(const std::u16string& name) {
+    if (profiles->AddProfile(name) != 0 || profiles->FindProfile(name) != 0) return -1;
+    return profiles->WriteRecord(config::ProfileRecord{});
   }
   platform::testing::TempDir dir;
   platform::OpenRegistryResult opened;
@@ -35,7 +39,8 @@
   std::unique_ptr<config::ProfileStore> profiles;
 };
 
-// Filled once: writing 500 profiles costs far more than what is measured.
+// Filled once: writing 500 profiles costs far more than what is measured. A benchmark that writes
+// undoes it in the same iteration, so that the others still find the 500.
 StoredProfiles& Stored() {
   static StoredProfiles stored;
   return stored;
@@ -63,4 +68,33 @@
 }
 BENCHMARK(BM_FindLastProfile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// A name not stored yet, deleted again while the timer is paused. Measured in real time, as are
+// the deletes below: CPU time leaves out any wait for the disk.
+void BM_SaveNewProfile(benchmark::State& state) {
+  StoredProfiles& stored = Stored();
+  if (!stored.profiles) return state.SkipWithError("setup failed");
+  const std::u16string added = platform::Format(u"Network profile %d", kProfiles);
+  for (auto _ : state) {
+    if (stored.Save(added) != 0) return state.SkipWithError("not saved");
+    state.PauseTiming();
+    if (stored.profiles->DeleteProfile(added) != 0) return state.SkipWithError("not deleted");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveNewProfile)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The last profile, saved while the timer is paused: a whole walk, then the removal.
+void BM_DeleteLastProfile(benchmark::State& state) {
+  StoredProfiles& stored = Stored();
+  if (!stored.profiles) return state.SkipWithError("setup failed");
+  const std::u16string added = platform::Format(u"Network profile %d", kProfiles);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (stored.Save(added) != 0) return state.SkipWithError("not saved");
+    state.ResumeTiming();
+    if (stored.profiles->DeleteProfile(added) != 0) return state.SkipWithError("not deleted");
+  }
+}
+BENCHMARK(BM_DeleteLastProfile)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
